Simplify how the JSON reading tests check their results. Today `expectSameTree` repeats the same cast, null check and comparison for texts, integers and flags, and it cannot handle a Float. The reading tests therefore check values by hand, one lookup at a time. Several of those lookups use the result of a cast without testing it, so a wrong kind would crash the run instead of naming the bad value. We want these reading results compared as whole trees, with a wrong kind or value reported by its path. No existing expectation may be lost, and `JSONUtils` itself stays as it is.

The duplication starts in `expectSameTree`. Its branches for `String`, `Integer` and `Bool` have the same shape: cast the first object, cast the second to the same kind, assert that the second cast worked, then compare the contents. They differ in the kind and in the accessor, which is `getString` for a text and `getValue` for the other two. Anything else reaches `FAIL()`, and the comment there says that floating-point objects are among the things that do.

That last restriction explains the longer code in the reading tests. The number test has to check Floats, so it cannot use `expectSameTree`, and it brings its own `Expect` struct, a table with an `isInteger` flag and a loop with two branches. Each branch does the cast, the assertion and the comparison once more. The table also stores every value as a double, so the Float branch has to narrow it again before comparing.

The other reading checks are short but fragile. `d->objectForKeyAs<Integer>("k")->getValue()` uses the cast result directly. If the reader turned `"k":1` into a Float, the cast would give null and the test program would probably crash there, without saying which key was wrong. The lines for `"a"`, `"o"` and `"m7"` have the same weakness, and so do the calls on the unchecked results for `{}` and for the five-element array.

I want one way to compare a value and one way to compare the result of reading a text. For the first, a small function template, `comparedAs`, takes the two objects, the accessor and the path. It returns false without checking anything when the first object is not of the accessor's class. Otherwise it casts the second object, reports a failed cast, compares the contents when the cast worked, and returns true. The last branch of `expectSameTree` then tries the kinds in turn and reaches `FAIL()` when none of them fits.

Passing the accessor as a member pointer lets the compiler deduce both the class and the type of the content, so `&String::getString` and `&Integer::getValue` go through the same body. The alternative is a pair of overloads that give `String` and the boxed values a common accessor name. That works too, but it adds two more functions just to hide one difference in naming.

The template returns a bool, and gtest's `ASSERT_NE` can be used only in functions that return void. So it uses `EXPECT_NE` followed by an `if` on the cast result. This is no weaker than the present branches: a wrong kind is still a failure with its path, and the second object is still not touched when it is null.

With the kinds sharing one body, Float costs one more condition. A Double still ends in `FAIL()`, and I leave that on purpose: the reader turns numbers into an Integer or a Float, so a Double in an expected tree would be a mistake in the test. The comment at that place has to change, because it would no longer be true of floating-point objects in general.

For the second part, `expectReadsAs` takes a text and the expected tree, reads the text, asserts that the result is not null and calls `expectSameTree`. It needs one overload for a `Dictionary` and one for an `Array`, because `JSONUtils` has a separate reader for each. The expected tree goes first into `expectSameTree`, since the kind of the first argument decides the branch. The test thus states the kind, and the reader's result has to match it.

The number test then becomes a single tree with `Integer` and `Float` values. The boundaries stay as they are: 2147483647 and -2147483648 are Integers, while 2147483648 and -2147483649 are Floats. For `"tenth":0.100000` the table stores 0.1f widened to double and narrows it back to 0.1f; the tree holds 0.1f from the start, so the comparison is the same. The smallest int has to be written as `-2147483647 - 1`, because 2147483648 does not fit an int.

The entry `"huge":1e300` needs some thought. Today it is checked with `std::isinf`, which accepts either sign. In the tree it is compared with `INFINITY`, and equality holds for two infinities of the same sign. That is slightly stricter, and it is right, because narrowing a positive number that is too large has to give positive infinity. The tree has to include this key in any case, since `expectSameTree` compares the full key lists.

The test with nulls shows what is gained. For `"a":[1,null,"x"]` the present check is that the count is 2. A reader that returned 1 and "y" would pass it, whereas the tree comparison reports the difference at `/a/1`. The separate checks on the keys, on `"k"`, on the empty `"o"` and on the absence of `"n"` all follow from comparing with a tree whose keys are `a`, `k` and `o`, so none of them is lost.

The object with many members gets its expected tree from the same loop that builds the text. Today the test looks at the count, which is 100, and at the value of `"m7"`. Afterwards all 100 names, their order and their values are compared, and the repeated `"m7":700` still has to leave 7 in place. The order is safe to expect, because a dictionary lists its keys in insertion order and the reader probably adds members as they come in the text.

The small cases in the refusal test use the same function. For `[1,true,"s",{},[]]` the present line sees five elements and nothing more. If the reader turned `true` into an `Integer`, that line would still pass, while the new comparison fails at `/1`. Reading `{}` and `[]` compares with a newly created empty container, which covers both the null check and the emptiness, and the array case no longer has to read its text twice.

A failure also behaves a little differently, and I accept that. In the number test a missing key or a wrong kind now stops the test at the first such entry. With the tree, a wrong kind is reported and the walk goes on to the other keys, while a difference in the key lists ends the comparison of that dictionary. The result is still a failure in both cases. All of this stays inside the tests, and the texts given to the reader do not change.

@@ -181,6 +181,23 @@
     EXPECT_EQ(JSONUtils::JSONStringFromParamsArray(numbers), expected);
 }
 
+// Compares `a` and `b` through the accessor `content` when `a` is of the accessor's class; answers
+// false, without any check, when `a` is of another kind.
+template <typename T, typename V>
+bool comparedAs(Ref* a, Ref* b, V (T::*content)() const, const std::string& where)
+{
+    auto* ta = dynamicCast<T>(a);
+    if (!ta) {
+        return false;
+    }
+    auto* tb = dynamicCast<T>(b);
+    EXPECT_NE(tb, nullptr) << where;
+    if (tb) {
+        EXPECT_EQ((ta->*content)(), (tb->*content)()) << where;
+    }
+    return true;
+}
+
 // Compares two containers deeply, kind by kind.
 void expectSameTree(Ref* a, Ref* b, const std::string& where)
 {
@@ -206,23 +223,26 @@
         for (std::size_t i = 0; i < aa->count(); ++i) {
             expectSameTree(aa->objectAtIndex(i), ab->objectAtIndex(i), where + "/" + std::to_string(i));
         }
-    } else if (auto* sa = dynamicCast<String>(a)) {
-        auto* sb = dynamicCast<String>(b);
-        ASSERT_NE(sb, nullptr) << where;
-        EXPECT_EQ(sa->getString(), sb->getString()) << where;
-    } else if (auto* ia = dynamicCast<Integer>(a)) {
-        auto* ib = dynamicCast<Integer>(b);
-        ASSERT_NE(ib, nullptr) << where;
-        EXPECT_EQ(ia->getValue(), ib->getValue()) << where;
-    } else if (auto* ba = dynamicCast<Bool>(a)) {
-        auto* bb = dynamicCast<Bool>(b);
-        ASSERT_NE(bb, nullptr) << where;
-        EXPECT_EQ(ba->getValue(), bb->getValue()) << where;
-    } else {
-        // Floating-point objects end up here as well, so trees given to this function must not
-        // contain any.
+    } else if (!comparedAs(a, b, &String::getString, where) && !comparedAs(a, b, &Integer::getValue, where) &&
+               !comparedAs(a, b, &Float::getValue, where) && !comparedAs(a, b, &Bool::getValue, where)) {
+        // A Double ends up here as well: the reader makes Integers and Floats, so an expected tree
+        // must not contain one.
         FAIL() << "unexpected kind at " << where;
     }
+}
+
+// Reads `text` and compares the result with the tree `expected`; a refused text is a failure too.
+void expectReadsAs(const std::string& text, const RefPtr<Dictionary>& expected)
+{
+    auto result = JSONUtils::dictionaryFromString(text);
+    ASSERT_NE(result, nullptr) << text;
+    expectSameTree(expected, result, "");
+}
+void expectReadsAs(const std::string& text, const RefPtr<Array>& expected)
+{
+    auto result = JSONUtils::arrayFromString(text);
+    ASSERT_NE(result, nullptr) << text;
+    expectSameTree(expected, result, "");
 }
 
 TEST(JSONUtilsRoundTripTest, WhatIsWrittenReadsBackAsTheSameTree)
@@ -256,73 +276,46 @@
 {
     // The values lie on both sides of the int limits: 2147483647 stays an Integer, and 2147483648
     // becomes a Float.
-    auto d = JSONUtils::dictionaryFromString(
+    // The spelling decides as well as the range: 1e2 and 2.0 are whole numbers but become Floats
+    // because of the exponent or the point. -2147483649 has no float of its own and rounds to
+    // -2147483648.
+    // 1e300 fits a double, so the text is accepted and just the narrowing overflows, to an
+    // infinity. A number too large even for a double, such as 1e999, makes the reader refuse the
+    // whole text.
+    expectReadsAs(
         R"({"zero":0,"max":2147483647,"min":-2147483648,"over":2147483648,"under":-2147483649,)"
-        R"("tenth":0.100000,"exp":1e2,"whole":2.0,"huge":1e300})");
-    ASSERT_NE(d, nullptr);
-    struct Expect {
-        const char* key;
-        bool isInteger;
-        double value;
-    };
-    // The spelling decides as well as the range: 1e2 and 2.0 are whole numbers but become Floats
-    // because of the exponent or the point.
-    const Expect expected[] = {
-        {"zero", true, 0},
-        {"max", true, 2147483647},
-        {"min", true, -2147483648.0},
-        {"over", false, 2147483648.0f},
-        {"under", false, -2147483649.0f},
-        {"tenth", false, 0.1f},
-        {"exp", false, 100},
-        {"whole", false, 2},
-    };
-    for (const auto& e : expected) {
-        if (e.isInteger) {
-            auto* n = d->objectForKeyAs<Integer>(e.key);
-            ASSERT_NE(n, nullptr) << e.key;
-            // The int is compared as a double, which holds each 32-bit integer exactly.
-            EXPECT_EQ(n->getValue(), e.value) << e.key;
-        } else {
-            auto* n = d->objectForKeyAs<Float>(e.key);
-            ASSERT_NE(n, nullptr) << e.key;
-            // Both sides are narrowed to float. Against a double 0.1 the stored value would
-            // differ, and -2147483649 has no float of its own and rounds to -2147483648.
-            EXPECT_EQ(n->getValue(), static_cast<float>(e.value)) << e.key;
-        }
-    }
-    // Beyond the range of a float the narrowed value is an infinity, not undefined behaviour.
-    ASSERT_NE(d->objectForKeyAs<Float>("huge"), nullptr);
-    // 1e300 fits a double, so the text is accepted and just the narrowing overflows. A number too
-    // large even for a double, such as 1e999, makes the reader refuse the whole text.
-    EXPECT_TRUE(std::isinf(d->objectForKeyAs<Float>("huge")->getValue()));
+        R"("tenth":0.100000,"exp":1e2,"whole":2.0,"huge":1e300})",
+        dict({{"zero", integer(0)},
+              {"max", integer(2147483647)},
+              {"min", integer(-2147483647 - 1)},
+              {"over", Float::create(2147483648.0f)},
+              {"under", Float::create(-2147483649.0f)},
+              {"tenth", Float::create(0.1f)},
+              {"exp", Float::create(100.0f)},
+              {"whole", Float::create(2.0f)},
+              {"huge", Float::create(INFINITY)}}));
 }
 
 TEST(JSONUtilsReadTest, NullsAreLeftOutAndRepeatedNamesKeepTheFirstValue)
 {
-    auto d = JSONUtils::dictionaryFromString(R"({"n":null,"a":[1,null,"x"],"k":1,"k":2,"o":{"p":null}})");
-    ASSERT_NE(d, nullptr);
-    EXPECT_FALSE(d->containsKey("n"));
     // "k" appears once although the text names it twice, and "o" stays as an empty dictionary
-    // after losing its null member.
-    EXPECT_EQ(d->allKeys(), (std::vector<std::string>{"a", "k", "o"}));
-    // The null is removed and the elements behind it move up, so "x" goes from index 2 to index 1.
-    EXPECT_EQ(d->objectForKeyAs<Array>("a")->count(), 2u);
-    EXPECT_EQ(d->objectForKeyAs<Integer>("k")->getValue(), 1);
-    EXPECT_TRUE(d->objectForKeyAs<Dictionary>("o")->empty());
+    // after losing its null member. In "a" the null is removed and the elements behind it move up,
+    // so "x" goes from index 2 to index 1.
+    expectReadsAs(R"({"n":null,"a":[1,null,"x"],"k":1,"k":2,"o":{"p":null}})",
+                  dict({{"a", array({integer(1), str("x")})}, {"k", integer(1)}, {"o", Dictionary::create()}}));
 
     // The same rule holds for an object with many members (looked up through a table).
     std::string big = "{";
+    auto expected = Dictionary::create();
     for (int i = 0; i < 100; ++i) {
-        big += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+        std::string name = "m" + std::to_string(i);
+        big += "\"" + name + "\":" + std::to_string(i) + ",";
+        expected->setObject(integer(i), name);
     }
     // The 101st member repeats the name m7. The count must stay at 100 and the value at 7, not
     // 700.
     big += "\"m7\":700}";
-    auto many = JSONUtils::dictionaryFromString(big);
-    ASSERT_NE(many, nullptr);
-    EXPECT_EQ(many->count(), 100u);
-    EXPECT_EQ(many->objectForKeyAs<Integer>("m7")->getValue(), 7);
+    expectReadsAs(big, expected);
 }
 
 TEST(JSONUtilsReadTest, TextThatIsNotOneObjectIsRefused)
@@ -352,15 +345,15 @@
     // Blanks and line ends around the object are allowed, and an empty object is a valid result,
     // distinct from the null of a refusal.
     EXPECT_NE(JSONUtils::dictionaryFromString(" {} \n"), nullptr);
-    EXPECT_TRUE(JSONUtils::dictionaryFromString("{}")->empty());
+    expectReadsAs("{}", Dictionary::create());
 
     // The array reader is as strict about the outermost kind as the dictionary reader: an object
     // is refused, while an empty array is accepted.
     EXPECT_EQ(JSONUtils::arrayFromString("{}"), nullptr);
     EXPECT_EQ(JSONUtils::arrayFromString(""), nullptr);
-    ASSERT_NE(JSONUtils::arrayFromString("[]"), nullptr);
-    EXPECT_TRUE(JSONUtils::arrayFromString("[]")->empty());
-    EXPECT_EQ(JSONUtils::arrayFromString("[1,true,\"s\",{},[]]")->count(), 5u);
+    expectReadsAs("[]", Array::create());
+    expectReadsAs("[1,true,\"s\",{},[]]",
+                  array({integer(1), Bool::create(true), str("s"), Dictionary::create(), Array::create()}));
 }
 
 TEST(JSONUtilsReadTest, NestingIsBoundedSoDamagedTextCannotExhaustTheStack)
